The request tests treat the three request forms unevenly. The not-connected test says each form keeps an empty reply, but only the first form's reply text is checked, and the reply-code test compares the received text for one form only. A missing reply, a reply series and ExecuteCheckingError on a reply that carries an error code are not tested for all three forms. A regression in one form could therefore pass unnoticed. Please hold all three forms to these shared behaviours, keep every present check, and make a failure show which form broke.

The three classes KCRequestAndResponse511, KCRequestAndResponse and KCRequestAndResponseJL offer the same operations: Execute, ExecuteCheckingError, ExecuteUntilLast, GetReplyText and GetResults. They share no base class that implements them, only KUValidatable for the error code. Each form therefore keeps its own mReplyText and its own reply object, and a mistake in one form need not appear in the others. The tests should treat these operations as one contract with three implementations.

The clearest gap is in ClientNotConnectedSendsNothing. Its comment says that each form returns the client's error, sends nothing and keeps an empty reply. The test does check the return value of Execute for a, b and c, but the reply text only for a, the 511 form. If KCRequestAndResponseJL left some text behind on this path, the test would still pass, although its own comment promises otherwise.

The end of the loop in the reply-code test has the same shape. All three forms execute the action and their codes are compared, and then only a.GetReplyText() is compared with c.reply. Take the reply {"error_code": -42, "request_id": "8"}. Under the present lines b and n must return -42, but a truncated or empty reply text in either of them goes unnoticed. With the same comparison for b and n, all three must hold exactly that text.

Adding two more comparisons is enough there, because the three objects already exist side by side and the expected codes differ by column of the table. For the other behaviours I want something less easy to forget. Copying a block and renaming the variable is how the uneven coverage arises: a check goes in for a, and nobody repeats it for b and c.

So I choose GoogleTest's typed tests. A fixture template named KCRequestForms runs over a type list of the three classes, and each test body is written once against TypeParam. A check written there holds for every form by construction. When one fails, GoogleTest names the instantiation and its type, so the report shows which form broke without a SCOPED_TRACE of my own.

A helper that takes a generic lambda and calls it for each form would also avoid the repetition. It would, however, run all forms inside one test, where a failed ASSERT in one form is harder to attribute. More important here, the forms would tend to share one server and one connection. Typed tests give each form a fresh server and a fresh client, which matters when the server closes the connection.

That point decides how I treat the missing reply. In the present loop n runs after an earlier request on the same connection and gets eXMLParserFailed. That code covers a parse failure, but by the header's description it also covers a network exception. If I simply appended the jsonland form as another request there, its result in "close" mode might depend on what the earlier requests did to the connection. I would rather leave that loop alone, because it checks successive requests, and test the first request of each form separately.

The expected code is not the same for all forms in that case. The jsonland forms treat an empty text as a reply without a code and return 0, while nlohmann-json cannot parse it and the code is -6001. I express this as an expected value that starts at 0 and becomes eXMLParserFailed for KCRequestAndResponse. A plain if does this more safely than a conditional expression, which could draw a warning if the constant is an enumerator. The empty reply text is common to all three, and so is the limit of 20 seconds.

ExecuteCheckingError needs a case where the reply does carry an error_code. I set the request's code to -5 first and let the server answer with the raw text containing -42. The call and GetError must then both give -42, so an implementation that keeps the old code fails. The starting value matters: with a fresh request at 0, the test could not tell a kept code from a replaced one in the same visible way. A second request for an action missing from the table must give -404, which is the server's ordinary answer to an unknown action.

For the series, the present lines run the 511 form only against a single reply without "last", and that read ends by time-out. I want each form to read a real series. The table answers one request with results 10, 20 and 30, where only the third reply has "last": true. A form that stopped after its first reply would hold 10, and the typed test expects 30.

The value 30 alone does not show that the connection is left clean, so each form then sends kls.echo on the same client and must get 7. If a form stopped at 20, the unread third reply would probably be taken for the answer to the next request, and this second check would fail as well. Every reply in this series states "last" explicitly, so the test relies only on the stop condition that the header documents.

The results are read through different libraries: GetResults returns a const nlohmann::json& in one form and a jsonland::json_node& in the other two. Two small overloads of IntegerResult hide that difference, using get<int64_t> and get_int64. I prefer this to parsing GetReplyText again in the test, because parsing the text would bypass GetResults, which is the accessor that callers use.

ClientNotConnectedSendsNothing becomes a typed test rather than gaining two more lines. It needs no server, so running it three times costs little. Its checks on the client's eFMFileNotFound, on the value from Execute and on the empty reply all stay, and the last one now applies to each form. I also compare GetError with the returned code, because callers may read either. The test's full name changes with the fixture, so any filter that uses the old name would have to follow; I still have to check whether one exists.

The remaining cost is start-up time, since the typed tests that need the server launch one per form, and the missing-reply test launches one per mode as well. I accept that, because isolation is what makes these results meaningful. These tests use KV_NEED_STANDIN like their neighbours, so they skip where Python lacks websockets. No production code changes, and the expected values come from the documented contract and from codes that the existing cases already fix.

@@ -46,6 +46,17 @@
 
 // Request ids are decimal text.
 int NextId(std::string_view id) { return std::stoi(std::string(id)); }
+
+// The number in a reply's "results", read with the library of the form that parsed it.
+int64_t IntegerResult(const nlohmann::json& results) { return results.get<int64_t>(); }
+int64_t IntegerResult(jsonland::json_node& results) { return results.get_int64(0); }
+
+// KCRequestForms: the tests of what the three forms do alike, run once for each form with a
+// server and a client of its own.
+template <class Form>
+class KCRequestForms : public ::testing::Test {};
+using RequestForms = ::testing::Types<KCRequestAndResponse511, KCRequestAndResponse, KCRequestAndResponseJL>;
+TYPED_TEST_SUITE(KCRequestForms, RequestForms);
 }  // namespace
 
 TEST(KCRequestAndResponse, RequestIdsCountPerForm) {
@@ -169,6 +180,8 @@
         EXPECT_EQ(n.Execute(*s.client), c.nlohmann);
         // The reply text is kept exactly as received.
         EXPECT_EQ(a.GetReplyText(), c.reply);
+        EXPECT_EQ(b.GetReplyText(), c.reply);
+        EXPECT_EQ(n.GetReplyText(), c.reply);
     }
 }
 
@@ -218,19 +231,35 @@
     EXPECT_EQ(requests[3]["action"], "kls.unknown");
 }
 
-TEST(KCRequestAndResponse, ClientNotConnectedSendsNothing) {
+TYPED_TEST(KCRequestForms, ExecuteCheckingErrorTakesTheCodeOfTheReply) {
+    KV_NEED_STANDIN();
+    const std::string reply = R"({"error_code": -42, "request_id": "8"})";
+    nlohmann::json table = nlohmann::json::object();
+    table["kls.fail"] = {{"raw", reply}};
+    Connected s(table);
+    ASSERT_EQ(s.client->GetError(), eNoErr);
+    TypeParam request("kls.fail", "8");
+    // The code set beforehand gives way to the error_code of the reply.
+    request.SetError(-5);
+    EXPECT_EQ(request.ExecuteCheckingError(*s.client), -42);
+    EXPECT_EQ(request.GetError(), -42);
+    EXPECT_EQ(request.GetReplyText(), reply);
+    // An action missing from the table brings the server's own -404.
+    TypeParam unknown("kls.unknown", "");
+    EXPECT_EQ(unknown.ExecuteCheckingError(*s.client), -404);
+    EXPECT_EQ(s.Requests().size(), 2u);
+}
+
+TYPED_TEST(KCRequestForms, ClientNotConnectedSendsNothing) {
     kvtest::ScopedSystemRoot root;
     KCServerClient client(kLocalServer, false);  // no settings
     // Without a settings file the client holds eFMFileNotFound.
     ASSERT_EQ(client.GetError(), eFMFileNotFound);
-    KCRequestAndResponse511 a("kls.ping", "");
+    TypeParam request("kls.ping", "");
     // Each form returns the client's error, sends nothing and keeps an empty reply.
-    EXPECT_EQ(a.Execute(client), eFMFileNotFound);
-    KCRequestAndResponseJL b("kls.ping", "");
-    EXPECT_EQ(b.Execute(client), eFMFileNotFound);
-    KCRequestAndResponse c("kls.ping", "");
-    EXPECT_EQ(c.Execute(client), eFMFileNotFound);
-    EXPECT_EQ(a.GetReplyText(), "");
+    EXPECT_EQ(request.Execute(client), eFMFileNotFound);
+    EXPECT_EQ(request.GetError(), eFMFileNotFound);
+    EXPECT_EQ(request.GetReplyText(), "");
 }
 
 TEST(KCRequestAndResponse, SilentAndClosingServers) {
@@ -255,6 +284,27 @@
     }
 }
 
+TYPED_TEST(KCRequestForms, FirstRequestWithoutAReply) {
+    KV_NEED_STANDIN();
+    // The jsonland forms take the empty text as a reply without a code; nlohmann-json cannot
+    // parse it.
+    int expected = 0;
+    if (std::is_same_v<TypeParam, KCRequestAndResponse>) expected = eXMLParserFailed;
+    for (const char* mode : {"silent", "close"}) {
+        SCOPED_TRACE(mode);
+        // A new server for each mode: no earlier request has used the connection.
+        Connected s(nlohmann::json::object(), mode);
+        ASSERT_EQ(s.client->GetError(), eNoErr);
+        const Clock::time_point start = Clock::now();
+        TypeParam request("kls.ping", "");
+        request.SetReadTimeout(std::chrono::milliseconds(200));
+        EXPECT_EQ(request.Execute(*s.client), expected);
+        EXPECT_EQ(request.GetError(), expected);
+        EXPECT_EQ(request.GetReplyText(), "");
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    }
+}
+
 TEST(KCRequestAndResponse, ReplySeries) {
     KV_NEED_STANDIN();
     Connected s(nlohmann::json::parse(R"({"kls.scan": {"series": [{"results": 1, "last": false},
@@ -269,6 +319,24 @@
     KCRequestAndResponse511 b("kls.ping", "");  // a single reply without "last"
     b.SetReadTimeout(std::chrono::milliseconds(200));
     EXPECT_EQ(b.ExecuteUntilLast(*s.client), 0);  // ends when nothing more comes
+}
+
+TYPED_TEST(KCRequestForms, SeriesIsReadToItsLastReply) {
+    KV_NEED_STANDIN();
+    Connected s(nlohmann::json::parse(R"({"kls.scan": {"series": [{"results": 10, "last": false},
+                                                                 {"results": 20, "last": false},
+                                                                 {"results": 30, "last": true}]},
+                                          "kls.echo": {"results": 7}})"));
+    ASSERT_EQ(s.client->GetError(), eNoErr);
+    TypeParam series("kls.scan", "");
+    EXPECT_EQ(series.ExecuteUntilLast(*s.client), 0);
+    EXPECT_EQ(IntegerResult(series.GetResults()), 30);
+    // No reply of the series is left over: the next request gets its own answer.
+    TypeParam next("kls.echo", "");
+    EXPECT_EQ(next.Execute(*s.client), 0);
+    EXPECT_EQ(IntegerResult(next.GetResults()), 7);
+    // One request brought the whole series.
+    EXPECT_EQ(s.Requests().size(), 2u);
 }
 
 TEST(KCRequestAndResponse, JedisRequests) {
